The test that attaches a window on a named display waits badly for its picture. While waiting, it removes the view along with the frame it holds, redraws the window without a picture, and relies on a fresh frame that the throttle may hold back, so it can fail with a working module. The wait should keep the last rendered frame and show it through redraws, including a frame rendered right after another composition.

The waiting loop contradicts its own comment. The comment says a redraw sends the picture again, but each turn first calls RemoveAllViews(false), which discards the view and the frame stored in it. The SetView call with redraw set then composes a newly declared view that has no picture yet. Only the RenderFrame call after it can bring the picture back, and RenderFrame composes at most every 33 ms, while the loop sleeps for 20 ms per turn.

Take the first frame, whose pixels read back as 0x00102030. If the first PixelAt call comes before the server has shown it, the loop wipes the view and redraws the window without the picture. The next RenderFrame stores the frame but may hold it back, because a composition has only just happened. After 20 ms PixelAt reads the background, and the next turn throws away the held-back frame. If redraws also count towards the throttle, which I would still have to check, this can repeat until the ten seconds are over. Even if they do not, the loop erases the very picture it is waiting for.

The interface already offers what the wait needs. SetView on an existing key changes the layout, and with redraw set it composes at once; a stored frame that the throttle held back shows with the next composition, whether a frame or a redraw causes it. So I leave the view in place and only call SetView with the same layout and redraw set. Calling RenderFrame again before the redraw would also work, but it would hide whether the view kept its frame. A longer sleep would only make the throttle less likely to interfere, and the loop would still erase the picture on every turn.

The first PixelAt call may already find 0x00102030, and then the redraw path never runs. I therefore want a second frame in the same test, with every byte set to 0x40 and rendered as soon as the first colour is confirmed. The window still shows 0x00102030 or is just changing, and the throttle may hold the new frame back. Redraws alone must then bring the pixel to 0x00404040. Both frames need the same wait, so it becomes a small function that takes the expected colour and never touches a frame. The pixel buffer is overwritten in place, so frame.data and frame.dataSize remain valid.

The wait still ends as soon as the colour matches and still gives up after ten seconds, now counted separately for each frame. It returns the last colour read, so a failure reports what the window held, including the value PixelAt gives when the window cannot be read. The check for 0x00102030 stays as strict as before, and the check for 0x00404040 pins down that a redraw shows the latest stored frame. Release and AVAPI_DetachX11Window follow as they do now.

@@ -24,6 +24,21 @@
 
 void Receive(void* context, AVVideoRootView* root, int32_t, int32_t code, const char* message) {
   static_cast<std::vector<Report>*>(context)->push_back({root, code, message});
+}
+
+// Redraws the view "camera" until the window's pixel at (20, 10) is `colour`, for ten seconds at
+// most; the colour read last. The view keeps its frame, so that each redraw sends the picture
+// again, also one that the frame throttle held back.
+COLORREF RedrawUntil(COLORREF colour, HostServer& host, uint32_t id, AVVideoRootView* root,
+                     const ViewLayout& layout) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  COLORREF shown = 0;
+  while ((shown = host.PixelAt(id, 20, 10)) != colour &&
+         std::chrono::steady_clock::now() < deadline) {
+    root->SetView("camera", 1, &layout, true);
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return shown;
 }
 
 class AttachOnDisplay : public ::testing::Test {
@@ -66,16 +81,11 @@
   frame.data = pixels.data();
   root->RenderFrame(&frame);
   // The server shows the picture in its own time; a redraw sends it again while we wait.
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-  COLORREF shown = 0;
-  while ((shown = host.PixelAt(id, 20, 10)) != 0x00102030 &&
-         std::chrono::steady_clock::now() < deadline) {
-    root->RemoveAllViews(false);
-    root->SetView("camera", 1, &layout, true);
-    root->RenderFrame(&frame);
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
-  EXPECT_EQ(shown, 0x00102030u);
+  EXPECT_EQ(RedrawUntil(0x00102030, host, id, root, layout), 0x00102030u);
+  // A frame this soon after a composition may be held back; a redraw shows it all the same.
+  for (uint8_t& byte : pixels) byte = 0x40;
+  root->RenderFrame(&frame);
+  EXPECT_EQ(RedrawUntil(0x00404040, host, id, root, layout), 0x00404040u);
   root->Release();
   EXPECT_EQ(AVAPI_DetachX11Window(window), 1);
 }
